Logging in a test operator in the product fixture should fail loudly when the name is not one the installation has. Today `Loga` accepts an unknown name such as "CAXIA" and silently leaves the previous operator in the session, so a permission test can run as ADMIN and still pass. A rejected name should raise an error that quotes it and lists the accepted names, with the session left as it was. The operator rows seeded in `TbOpr` and the identity `Loga` puts in the session should also always agree, because permission tests rest on both.

`Loga` walks a local list of three names, each paired with a code and a level, and assigns `core::OperadorLogado` when the name matches. When no entry matches, the loop ends and the function returns normally. The comment above the list even states this: an unknown name leaves `OperadorLogado` unchanged. For a test fixture that is the wrong outcome, because the caller asked for a particular operator and gets whoever was logged in before, with no signal.

The consequence matters because the access levels differ. The `TbNiv` rows give level 1 the access SSSS on CAD_ITE and level 2 the access SNNN, while level 0, which is ADMIN's, has no row. A test that means to log in CAIXA but misspells the name stays at the level of the previous operator. If it then checks that something is allowed, it can pass without ever exercising the restricted level. If it checks that something is refused, it fails far from the real mistake, and the reader starts looking in the form and not in the login call.

There is a second weakness in the same place. The facts about each operator are spread over three spots: the rows written to `TbOpr`, the code and level list in `Loga`, and a chain of conditionals in `Loga` that picks the password. That chain ends in "3333" for any name that is neither ADMIN nor GERENTE. It gives the right answer today only because CAIXA is the sole name left. If someone adds a fourth operator to the list and forgets the chain, that operator's session carries CAIXA's password hash while its `TbOpr` row carries another. That is the same kind of silent wrong session.

So I want one list of operators in the anonymous namespace, holding code, name, password and level, and I want both the seeded rows and the login to come from it. `LinhasOperadores` turns the list into the `TbOpr` rows, and `OperadorDeNome` finds an entry or throws. Just adding a throw after the existing loop would cure the misspelling, but it would leave the facts written three times. The error also needs to list the accepted names, and that list is only trustworthy if it is the one the table is seeded from.

I also consider having `Loga` look the operator up in the open `padroes->TbOpr`. It would guarantee agreement with the table, but the login would then depend on that table being open and on whatever a test has done to its rows since. A fixed list keeps `Loga` independent of table state, as it is now, and needs no new field conversions. The header stays untouched, because the list and its helpers are private to this source file.

For the failure I choose `std::invalid_argument`, since the fault is in the argument the test passes. Returning a flag would change the declared signature, and a caller could still ignore it. An exception interrupts the test at the line with the wrong name, and the message can say what was asked and what is accepted. The only extra include it needs is `<stdexcept>`.

Take `Loga("CAXIA")` while ADMIN is logged in. Under the present lines no entry equals the name, nothing is assigned, and the session still has code 1 and level 0. Under the new lines `OperadorDeNome` compares the name with all three entries, collects their names, and throws with the text `Loga: operador "CAXIA" desconhecido (use ADMIN, GERENTE, CAIXA)`. The lookup completes before the assignment starts, so `OperadorLogado` still describes ADMIN if the test catches the exception.

Take `Loga("CAIXA")` next. Today it assigns the name, the hash of "3333", code 3 and level 2. The new version reads the same four values from the third entry and assigns them in the same order. The seeded row keeps the same content too: `cod_opr=3`, `nom_opr=CAIXA`, the hash of "3333", `niv_opr=2` and `emp_opr=1`. The rows also keep their order, and the hashes still go through `Hash`, so each password is still derived once per run.

The comparison stays exact. `Loga("caixa")` does nothing today and is rejected by the new code, as is an empty name. I prefer that to ignoring letter case, because the fixture's names are constants and a lenient match would hide another sort of slip. The product tests log in with "CAIXA" and "GERENTE", and both are in the list, so these calls behave as before.

A test of the fixture should pin down two things. An unknown name must throw and leave the code and level of the previous operator in place. For each of the three names, the session's code, level and hash must match that operator's `TbOpr` row. The opening comment of the file also needs a sentence on where the operators come from, and the comment about an unknown name leaving the session unchanged has to go, since silence is no longer what happens.

@@ -3,11 +3,13 @@
  * dictionary and seeded with operators, access levels, groups, products and prices. It then points
  * the core globals at those folders and logs in an operator. The destructor drops the company
  * tables before the default ones and frees the table registry. Acrescenta and Le let a test add
- * rows and read back what the form saved.
+ * rows and read back what the form saved. Loga changes the logged operator to another of the
+ * seeded ones and throws std::invalid_argument for any other name.
  */
 #include "pdv/products/tests/ite_fixture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "interfaces/tavro.h"
 #include "pdv/core/registro_tabelas.h"
@@ -36,6 +38,40 @@
   if (it == feitos.end()) it = feitos.emplace(senha, tavro::Converte(senha, 8)).first;
   return it->second;
 }
+// The operators of the installation. The rows of TbOpr and the sessions of Loga both come from
+// this list, so the two always agree.
+struct Operador {
+  int codigo;
+  std::string nome;
+  std::string senha;
+  int nivel;
+};
+const std::vector<Operador>& Operadores() {
+  static const std::vector<Operador> lista = {
+      {1, "ADMIN", "1234", 0},
+      {2, "GERENTE", "2222", 1},
+      {3, "CAIXA", "3333", 2},
+  };
+  return lista;
+}
+// The operator of exactly that name. Another name is a mistake in the test: going on would run it
+// with the access of whoever was logged before.
+const Operador& OperadorDeNome(const std::string& nome) {
+  std::string aceitos;
+  for (const Operador& o : Operadores()) {
+    if (o.nome == nome) return o;
+    aceitos += (aceitos.empty() ? "" : ", ") + o.nome;
+  }
+  throw std::invalid_argument("Loga: operador \"" + nome + "\" desconhecido (use " + aceitos + ")");
+}
+// The operators as rows of TbOpr, all of company 1.
+Linhas LinhasOperadores() {
+  Linhas linhas;
+  for (const Operador& o : Operadores())
+    linhas.push_back({"cod_opr=" + std::to_string(o.codigo), "nom_opr=" + o.nome, "sen_opr=" + Hash(o.senha),
+                      "niv_opr=" + std::to_string(o.nivel), "emp_opr=1"});
+  return linhas;
+}
 }  // namespace
 
 InstalacaoProdutos::InstalacaoProdutos(const std::string& flags) {
@@ -51,10 +87,7 @@
     if (!linhas.empty()) inst.Linhas(pasta + "/" + nome + ".db", linhas);
   };
   cria("TbEmp", p, {{"cod_emp=1", "nom_emp=MERCADO", "cen_emp=1", "cfg_emp=" + Cfg(flags), "cdq_emp=3", "cdv_emp=2"}});
-  cria("TbOpr", p,
-       {{"cod_opr=1", "nom_opr=ADMIN", "sen_opr=" + Hash("1234"), "niv_opr=0", "emp_opr=1"},
-        {"cod_opr=2", "nom_opr=GERENTE", "sen_opr=" + Hash("2222"), "niv_opr=1", "emp_opr=1"},
-        {"cod_opr=3", "nom_opr=CAIXA", "sen_opr=" + Hash("3333"), "niv_opr=2", "emp_opr=1"}});
+  cria("TbOpr", p, LinhasOperadores());
   // Level 1 gets SSSS on CAD_ITE and level 2 gets SNNN; level 0, ADMIN's, has no row.
   cria("TbNiv", p,
        {{"cod_niv=1", "mod_niv=CAD_ITE", "ace_niv=SSSS"}, {"cod_niv=2", "mod_niv=CAD_ITE", "ace_niv=SNNN"}});
@@ -116,15 +149,9 @@
 }
 
 void InstalacaoProdutos::Loga(const std::string& nome) {
-  // Each name maps to the code and level of its TbOpr row; an unknown name leaves OperadorLogado
-  // unchanged.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> ops = {
-      {"ADMIN", {1, 0}}, {"GERENTE", {2, 1}}, {"CAIXA", {3, 2}}};
-  for (const auto& [n, cn] : ops)
-    if (n == nome) {
-      const char* senha = n == "ADMIN" ? "1234" : n == "GERENTE" ? "2222" : "3333";
-      core::OperadorLogado = {n, Hash(senha), cn.first, cn.second};
-    }
+  // The search comes first: when it throws, the session is still the previous operator's.
+  const Operador& o = OperadorDeNome(nome);
+  core::OperadorLogado = {o.nome, Hash(o.senha), o.codigo, o.nivel};
 }
 
 // When the company module has the table open, rows go through that cursor so it sees them;
